The 2D pan tests lean to the right. Left-right pans at and just past the end of the range go to the right, and only a pan far past the end goes left. The mono cases also move one pan at a time, so a sound pushed to the side and to the front or rear together goes unheard. Please have each case that pans to a side heard on the opposite side too, and cover the mono front and rear corners, at the ends of the range and past them. A fault in one direction or in combining the pans should not slip through. Existing case names must stay.

The table `kPans` holds one row per bank pan, with the level expected on each side of the stereo output. Its first rows are `FullRight` at 100 and `PastFullRight` at 150, and both expect silence on the left and `kOneSide` on the right. The only left-going row beside them is `FarPastFullLeft` at -1e30. A pan of exactly -100 or of -150 has no counterpart there, although the lower end of the range is a separate comparison in most ways of limiting a value.

The second gap is in how the two pans combine. `FullFront`, `PastFullFront` and `FarPastFullRear` move the front-rear pan with the left-right pan at 0, while the side rows just above them keep the front-rear pan at 0. A mistake that shows only when both pans are away from the middle would therefore pass those rows. One example is a front share that is limited correctly alone but applied wrongly to a voice that is already wholly on one side.

For the first gap I derive the left-hand cases from the rows instead of typing them. A mirrored case is the same row with `panLeftRight` negated and the expected `left` and `right` exchanged. The pan law and the stereo fold treat the two sides alike, so no new level has to be worked out. Hand-written left rows would double part of the table, and somebody adding a right-hand row later could forget its twin.

Two other shapes suggest themselves. A second parameterised test that mirrors its parameter would work, but it would also run the rows whose left-right pan is 0, where the mirror is the same input with the same expectation. Combining the table with a boolean has the same cost. Each case probably starts the whole engine, so I want mirrors only where they say something new. A small function that expands the table before it reaches `ValuesIn` can make that choice by testing `panLeftRight != 0.0f`.

The names need care, because googletest requires a unique name for every parameter of an instantiation. `PanCase` keeps its `name` as a `const char*`, so I add a `mirrored` flag that defaults to false and build the full name from the two. The existing rows do not mention the flag and keep the names they have today, while a mirror gets the suffix `Mirrored`. `PrintTo` and the name generator of the instantiation have to use the same function, otherwise a failure message would print `FullRight` for a case that pans left.

With `FullRight` as the example, the present table yields one case: a pan of 100, expecting 0 on the left and `kOneSide` on the right. After the change it yields that case unchanged, then `FullRightMirrored` with a pan of -100, expecting `kOneSide` on the left and 0 on the right. `FarPastFullLeft` goes the other way, and its mirror pans to 1e30 and expects the right side. `FullFront` has a left-right pan of 0, so it still yields exactly one case.

The corners need two expected levels. At full front the comment beside `kFront` gives each front speaker half the power, so a mono voice that is also fully to one side puts all its power on the one front speaker. The fold takes that speaker whole, which gives `kLevel` itself. At full rear the whole power lands on one rear speaker and is folded at half, which gives `kLevel * 0.70710678f`. That is consistent with `kRear`, where each rear speaker has half the power and ends at `kLevel * 0.5f`.

I add four mono rows for these corners: right-front and right-rear, each once at the ends of both ranges and once past them. For instance, a left-right pan of 150 with a front-rear pan of 250 has to give 0 on the left and `kLevel` on the right, the same as 100 with 100. I only write the right-hand corners, because the expansion supplies the left-hand ones. I keep the corners to mono because the hand calculation above is for a single channel feeding the speakers.

The table becomes a `std::vector<PanCase>` so that the expansion can take it by reference and return a vector of its own. `ValuesIn` accepts a container as readily as an array, so the instantiation changes only in its argument and its name function. The mirror copies the whole row before changing the pan and the levels, so the channel count, the front-rear pan and the centre share carry over. A multichannel row that pans to a side is therefore mirrored on the same terms as a mono one.

The body of the parameterised test probably needs no change, since it should read the same fields from a mirrored row as from a written one. What the new cases have to pin down is that the left end of the range is held like the right end, and that limiting one pan does not disturb the other. No existing expectation is altered or loosened. The cost is a longer run, with one extra case for each row that pans to a side besides the four corners.

@@ -3,7 +3,8 @@
 // sides of the output are read from the capture sink. The levels are worked out by hand
 // from the pan law (a share of the front and rear for each side, a share of the front
 // for the centre) and the stereo fold of the mixer (a side takes the power of its front
-// speaker whole and half the power of its rear speaker and of the centre).
+// speaker whole and half the power of its rear speaker and of the centre). The law and the
+// fold treat both sides alike, so a pan to one side is heard mirrored to the other as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
 constexpr float kFront = kLevel * 0.70710678f;
 // Full rear: each rear speaker at half the power, folded at half of it.
 constexpr float kRear = kLevel * 0.5f;
+// Full to one side and full front: that side's front speaker at the whole power.
+constexpr float kFrontCorner = kLevel;
+// Full to one side and full rear: that side's rear speaker at the whole power, folded at
+// half of it.
+constexpr float kRearCorner = kLevel * 0.70710678f;
 // In the middle with the whole front on the centre: the centre at half the power, each
 // rear speaker at a quarter, both folded at half.
 constexpr float kCentred = kLevel * 0.61237244f; // sqrt((1/2 + 1/4) / 2)
@@ -71,10 +77,16 @@
   uint32_t centrePercent;
   float left;
   float right;
+  bool mirrored = false; // made by Mirrored from the row of that name
 };
 
+// The name the case runs under: its row's, marked when it is the row's mirror.
+std::string CaseName(const PanCase& c) {
+  return std::string(c.name) + (c.mirrored ? "Mirrored" : "");
+}
+
 void PrintTo(const PanCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << CaseName(c);
 }
 
 class Pan2DHeard : public EngineOverFolderFixture, public ::testing::WithParamInterface<PanCase> {};
@@ -97,13 +109,40 @@
   EXPECT_NEAR(sides.right, c.right, kTolerance);
 }
 
-const PanCase kPans[] = {
+// The case panned as far to the other side, with the levels of the sides changed over.
+PanCase Mirrored(const PanCase& c) {
+  PanCase other = c;
+  other.panLeftRight = -c.panLeftRight;
+  other.left = c.right;
+  other.right = c.left;
+  other.mirrored = true;
+  return other;
+}
+
+// The rows of `pans`, each that pans to a side followed by its mirror. A row in the middle
+// is its own mirror and stands once.
+std::vector<PanCase> WithMirrors(const std::vector<PanCase>& pans) {
+  std::vector<PanCase> all;
+  for (const PanCase& c : pans) {
+    all.push_back(c);
+    if (c.panLeftRight != 0.0f) {
+      all.push_back(Mirrored(c));
+    }
+  }
+  return all;
+}
+
+const std::vector<PanCase> kPans = {
     {"FullRight", 1, 100.0f, 0.0f, 0, 0.0f, kOneSide},
     {"PastFullRight", 1, 150.0f, 0.0f, 0, 0.0f, kOneSide},
     {"FarPastFullLeft", 1, -1e30f, 0.0f, 0, kOneSide, 0.0f},
     {"FullFront", 1, 0.0f, 100.0f, 0, kFront, kFront},
     {"PastFullFront", 1, 0.0f, 250.0f, 0, kFront, kFront},
     {"FarPastFullRear", 1, 0.0f, -1e30f, 0, kRear, kRear},
+    {"FullRightFront", 1, 100.0f, 100.0f, 0, 0.0f, kFrontCorner},
+    {"PastFullRightFront", 1, 150.0f, 250.0f, 0, 0.0f, kFrontCorner},
+    {"FullRightRear", 1, 100.0f, -100.0f, 0, 0.0f, kRearCorner},
+    {"PastFullRightRear", 1, 150.0f, -250.0f, 0, 0.0f, kRearCorner},
     {"CentreWhole", 1, 0.0f, 0.0f, 100, kCentred, kCentred},
     {"CentrePastWhole", 1, 0.0f, 0.0f, 150, kCentred, kCentred},
     {"CentreAtTheMostABankHolds", 1, 0.0f, 0.0f, 0xFFFFFFFFu, kCentred, kCentred},
@@ -113,9 +152,9 @@
     {"StereoPastFullFront", 2, 0.0f, 150.0f, 0, kFront, kFront},
 };
 
-INSTANTIATE_TEST_SUITE_P(BankPans, Pan2DHeard, ::testing::ValuesIn(kPans),
+INSTANTIATE_TEST_SUITE_P(BankPans, Pan2DHeard, ::testing::ValuesIn(WithMirrors(kPans)),
                          [](const ::testing::TestParamInfo<PanCase>& info) {
-                           return std::string(info.param.name);
+                           return CaseName(info.param);
                          });
 
 } // namespace
